The career map draws a flag for every career level but nothing between the flags, so a player cannot see in which order the levels follow each other or where the career leads next. Please show a route that joins neighbouring levels in career order and runs beneath the flags. It should be faint towards a locked level, visibly moving towards an open one and unbroken towards a completed one, with its own colour for an expert result. The route into the hovered or selected level should stand out. Levels almost on the same spot need no line. Flag positions and the level cloud stay as they are.

The flag loop in OnDraw is the only place where the map draws anything per level. For each level it takes the cell from GetFlagRect, picks the sheet's column from GetFlagType and its row from the highlight, and draws one image. Neither the loop nor the cloud images before it relate one level to the next. The order of the career exists only as the index into CareerLevels, and the picture shows that index only as the number in the title, for one level at a time.

The data for a route is already there. Each LevelProgressionRecord has a MapPosition, and the order of the array is the order of the career. A stretch of the route is therefore the line from the point of level n - 1 to the point of level n, for every n from 1 upwards. Nothing has to be stored, loaded or added to the level list.

The look of a stretch should follow the flag it leads to, not the flag it starts from. The player wants to know whether they can get to a level, and GetFlagType answers exactly that for the destination. A table indexed by flag type holds a colour, an alpha, a dash length, a space and a speed. FLAG_Locked gets faint dots, FLAG_Open gets dashes that move, and FLAG_Completed and FLAG_Expert get an unbroken line in two different colours. This reuses the existing rule for what is reachable, so the route and the flags cannot disagree.

I considered deriving the states directly from NumLevelsCompleted in the profile. That would repeat the decision GetFlagType already makes, including the case without a profile, and the two copies could drift apart. Calling GetFlagType once more per level in each frame is a small price, since the flag loop already calls it in the same way.

A new picture for the route would be the other obvious option. It would need artwork that matches the positions in the level list, and it would go wrong whenever somebody moves a level there. Canvas::DrawLine works from the positions themselves. Its lines carry no width parameter, so I build a thicker line from several parallel ones.

The parallel lines need some care. If I shifted them along the true normal, a diagonal stretch could show holes between the rasterised lines. I shift them along Y when the stretch is flatter than 45 degrees or exactly at 45 degrees, and along X when it is steeper. Neighbouring lines then differ by one whole pixel on the axis where they would otherwise separate. A darker line that is two pixels wider goes beneath each piece, so that a pale route stays readable on pale land.

The route must meet the poles where they stand. GetFlagRect and ShowCloud each convert MapPosition to floats on their own at present, and the route would be a third place to do so. I put the conversion into one helper, FootOf, and let all three use it. The results stay the same: for a point at (500, 300), GetFlagRect still returns a cell at (487, 240) of size 48 by 64, and the cloud's anchor is still (500, 240). This matters because MenuFlowTest reads GetFlagRect, probably to aim the mouse at a flag.

Each stretch stops 8 pixels short of both feet, so that the line does not run into the poles. Take feet at (500, 300) and (600, 300). Today OnDraw puts nothing between them. With the route, the distance is 100, the stretch starts at x = 508 and its length is 84, so a completed level gets an unbroken line from 508 to 592. It is three pixels wide, with y from 299 to 301, over a dark edge with y from 298 to 302.

For an open level the same stretch is made of dashes of 10 pixels with spaces of 6, which gives a step of 16, and they move at 24 pixels per second. At Time 0.5 the phase is 12, so the first dash begins at -4 and is clipped to the range 0 to 6. The next ones begin at 12, 28, 44, 60 and 76, and the last of these is clipped at 84. Starting one step early and clipping at both ends makes the dashes slide in at one flag and out at the other, with no jump when the phase wraps.

Two degenerate cases need an answer. If two levels stand at most 16 pixels apart, the two gaps use up the whole distance, so the stretch has length 0 and is skipped. That also avoids a division by zero when both points are equal. With an empty list or a single level, a loop that starts at 1 never runs, so level - 1 is always a valid index. The locked style has speed 0, which makes its phase 0. Its first dash then lies entirely before the stretch and is dropped by the check that a piece has positive length.

The highlight should mean the same for the route as for the flags. The flag row is chosen by the comparison of level with Hovered and Selected, so I move that comparison into a small lambda and ask it for both. A highlighted stretch is five pixels wide instead of three, and its colour still tells the state. Raising only the alpha would hardly show on a stretch that is already opaque.

The drawing order matters in two ways. All stretches are drawn before the first flag, because a stretch drawn inside the flag loop could cross a flag drawn earlier. The route also comes after the drifting cloud images, as the flags do, so a passing cloud does not hide it. Canvas gathers lines in a batch of their own and never lets quads and lines wait together, so drawing the whole route in one go also avoids switching between the two kinds for every level.

The movement needs no new state. OnDraw can pass Time, which is probably the same clock that moves the clouds, and the screen's class keeps its present members. The header comment says that OnUpdate drives the clouds and the assistant's timeout, so it has to mention the moving dashes and describe the route as well. ColorWithAlpha comes from CharacterPortrait.h, which I include directly instead of relying on AssistantHint.h to bring it in.

A test should draw the map on a graphics device that records lines. It should pin down that a list of one level gives no lines, that two levels 100 pixels apart with the second one completed give one unbroken stretch of 84 pixels, and that points 10 pixels apart give none. It should also draw an open level at two different times and expect the dashes to have moved, while the dots towards a locked level stay where they are. GetFlagRect for a known point should be asserted as well, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * assistant are made on the first OnShown. Each showing resets the hover, reselects the profile's
  * current level, refreshes the trophy shelf and may start a tutorial. Play hands Selected to the
  * application unless the map was opened from a running level, and OnUpdate drives the drifting
- * clouds and the assistant's timeout.
+ * clouds, the moving dashes of the route and the assistant's timeout. The route joins the levels'
+ * points in career order beneath the flags, and each stretch is drawn by the type of the flag it
+ * leads to.
  */
 #include "game/shell/screens/GlobalMapScreen.h"
 
@@ -18,6 +20,7 @@
 #include "game/shell/Trophies.h"
 #include "game/shell/screens/company/TrophyButton.h"
 #include "game/ui/characters/AssistantHint.h"
+#include "game/ui/characters/CharacterPortrait.h"
 #include "game/ui/clouds/LevelInfoCloud.h"
 #include "tessel/Exception.h"
 #include "tessel/Format.h"
@@ -41,6 +44,27 @@
      MenuLightCaption, BrownFace},
 };
 
+// How a stretch of the route is drawn, by the type of the flag it leads to.
+struct RouteStyle {
+  uint32_t Color;  // RGB
+  float Alpha;
+  float Dash, Space;  // pixels; both 0: one unbroken line
+  float Speed;        // of the dashes towards the level, pixels per second
+};
+constexpr RouteStyle RouteStyles[FLAG_NumTypes] = {
+    {0xF4E8C8, 0.4f, 3, 7, 0},  // FLAG_Locked
+    {0xFFE08A, 1, 10, 6, 24},   // FLAG_Open
+    {0xF4E8C8, 0.8f, 0, 0, 0},  // FLAG_Completed
+    {0xFFC83C, 0.9f, 0, 0, 0},  // FLAG_Expert
+};
+// A darker line, one pixel wider on each side, keeps the route readable on pale land.
+constexpr uint32_t RouteEdgeColor = 0x2B2014;
+constexpr float RouteEdgeAlpha = 0.5f;
+// Odd widths, so that the line lies evenly about its middle.
+constexpr int RouteWidth = 3, RouteHighlightWidth = 5;
+// The route stops this far from the poles' feet.
+constexpr float RouteGap = 8;
+
 // The trophies' text keys, by trophy.
 constexpr const char* TrophyKeys[TROPHY_NumTrophies] = {
     "Trophy.TutorialFinished", "Trophy.NewRank1", "Trophy.NewRank2",   "Trophy.NewRank3",
@@ -53,6 +77,71 @@
 
 // Read afresh on each call, so every method sees the progression that is current at that moment.
 const Array<LevelProgressionRecord>& CareerLevels() { return LevelProgression::Current().Career; }
+
+// Where the level's pole stands. The flag, the cloud and the route are all placed from here.
+Vector2 FootOf(int level) {
+  const Point& point = CareerLevels()[level].MapPosition;
+  return Vector2{static_cast<float>(point.X), static_cast<float>(point.Y)};
+}
+
+// The route between two neighbouring levels, without the gaps at the poles.
+struct RouteStretch {
+  Vector2 Start;
+  Vector2 Direction;  // of length 1, towards the later level
+  float Length = 0;   // 0: the levels stand too close together for a line
+
+  Vector2 At(float distance) const {
+    return Vector2{Start.X + Direction.X * distance, Start.Y + Direction.Y * distance};
+  }
+};
+
+// The stretch from the level before to this one; level is at least 1.
+RouteStretch StretchTo(int level) {
+  const Vector2 from = FootOf(level - 1), to = FootOf(level);
+  const float dx = to.X - from.X, dy = to.Y - from.Y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  RouteStretch stretch;
+  if (distance <= 2 * RouteGap) return stretch;
+  stretch.Direction = Vector2{dx / distance, dy / distance};
+  stretch.Start = Vector2{from.X + stretch.Direction.X * RouteGap, from.Y + stretch.Direction.Y * RouteGap};
+  stretch.Length = distance - 2 * RouteGap;
+  return stretch;
+}
+
+// One piece of the stretch as parallel lines. They are shifted along the axis the stretch runs
+// less along, which leaves no holes between them on a diagonal.
+void DrawRouteLine(Canvas& canvas, const RouteStretch& stretch, float from, float to, int width, uint32_t color) {
+  const Vector2 a = stretch.At(from), b = stretch.At(to);
+  const bool isFlat = std::abs(stretch.Direction.X) >= std::abs(stretch.Direction.Y);
+  for (int i = 0; i < width; ++i) {
+    const float shift = static_cast<float>(i - width / 2);
+    const float sx = isFlat ? 0.0f : shift, sy = isFlat ? shift : 0.0f;
+    canvas.DrawLine(a.X + sx, a.Y + sy, b.X + sx, b.Y + sy, color);
+  }
+}
+
+void DrawRouteStretch(Canvas& canvas, const RouteStretch& stretch, const RouteStyle& style, bool isHighlighted,
+                      float time) {
+  if (stretch.Length <= 0) return;
+  const int width = isHighlighted ? RouteHighlightWidth : RouteWidth;
+  const uint32_t color = ColorWithAlpha(style.Color, style.Alpha);
+  const uint32_t edgeColor = ColorWithAlpha(RouteEdgeColor, style.Alpha * RouteEdgeAlpha);
+  auto drawPiece = [&](float from, float to) {
+    DrawRouteLine(canvas, stretch, from, to, width + 2, edgeColor);
+    DrawRouteLine(canvas, stretch, from, to, width, color);
+  };
+  const float step = style.Dash + style.Space;
+  if (step <= 0) {
+    drawPiece(0, stretch.Length);
+    return;
+  }
+  // Begins one step early and clips at both ends, so the dashes slide in and out at the flags. For
+  // example, a step of 16 and a phase of 12 put the first dash at -4.
+  for (float at = std::fmod(time * style.Speed, step) - step; at < stretch.Length; at += step) {
+    const float from = std::max(at, 0.0f), to = std::min(at + style.Dash, stretch.Length);
+    if (to > from) drawPiece(from, to);
+  }
+}
 
 }  // namespace
 
@@ -160,10 +249,10 @@
 }
 
 RectF GlobalMapScreen::GetFlagRect(int level) const {
-  const Point& point = CareerLevels()[level].MapPosition;
+  const Vector2 foot = FootOf(level);
   // The cell is placed so its pole foot stands on the level's point. For example, point (500, 300)
   // gives a rect at (487, 240) sized 48 by 64.
-  return RectF{static_cast<float>(point.X) - FlagFootX, static_cast<float>(point.Y) - FlagFootY, FlagWidth, FlagHeight};
+  return RectF{foot.X - FlagFootX, foot.Y - FlagFootY, FlagWidth, FlagHeight};
 }
 
 int GlobalMapScreen::LevelAt(float x, float y) const {
@@ -221,7 +310,8 @@
   values.ThumbnailPath = App.GetProfileFolder() + "/" + record.Name;
   // The anchor is the pole's x and the top edge of the flag's cell, since the cell's top lies
   // FlagFootY above the point.
-  values.Point = Vector2{static_cast<float>(record.MapPosition.X), static_cast<float>(record.MapPosition.Y) - FlagFootY};
+  const Vector2 foot = FootOf(level);
+  values.Point = Vector2{foot.X, foot.Y - FlagFootY};
   Cloud->SetVisible(true);
   Cloud->ShowLevel(values);
 }
@@ -283,12 +373,17 @@
     canvas.DrawImage(clouds, x, 0);
     canvas.DrawImage(clouds, x + ScreenWidth, 0);
   }
+  // The flag and the stretch of the route that leads to it are highlighted together.
+  auto isHighlighted = [this](int level) { return level == Hovered || level == Selected; };
+  // The whole route is drawn before the first flag, so no stretch crosses a flag.
+  for (int level = 1; level < CareerLevels().GetSize(); ++level)
+    DrawRouteStretch(canvas, StretchTo(level), RouteStyles[GetFlagType(level)], isHighlighted(level), Time);
   Bitmap* flags = Resources.Image("Images/Interface/Map/Flags");
   for (int level = 0; level < CareerLevels().GetSize(); ++level) {
     RectF r = GetFlagRect(level);
     // The sheet's column is the flag type and its row is the highlight. For example, a selected
     // completed flag reads source (96, 64, 48, 64).
-    float row = level == Hovered || level == Selected ? 1 : 0;
+    float row = isHighlighted(level) ? 1 : 0;
     if (flags)
       canvas.DrawImage(RectF{static_cast<float>(GetFlagType(level)) * FlagWidth, row * FlagHeight, FlagWidth, FlagHeight},
                        r, flags, 0xFFFFFFFF);
